When the check command finds no faults, it reports only totals, so a dictionary that loads but cannot work as its author probably meant looks healthy. An empty word list vanishes in the word count, changed fit parameters without any fielding go unmentioned, and so does a rule that wants a check digit for a sure text when no entry has one. Report these three cases as remarks ahead of the summary: in text marked as a remark, in NDJSON as records of type "remark". They are not faults: the exit code, the summary and the output for other dictionaries must stay the same.

The check command exists so that somebody who writes a dictionary learns what is wrong with it before running readings through it. For a file without faults, both writers build a Content and print its numbers. Those numbers are sums over the whole dictionary, and a sum hides the kind of mistake that the loader has no reason to refuse.

The clearest case is in the Content constructor. It walks over the lexicons, increments numLists, asks the library for the size of each list and adds it to numWords. A list of size 0 adds nothing, and the fact that it was empty is lost at that point. The author sees a plausible number of lists and a plausible number of words, and nothing says that one of the lists contributes no words at all.

Two other cases concern settings rather than counts. The fit parameters serve the fielding run only, so changing them in a dictionary without fieldings has no effect. The resolver rules have requiresCheck, under which a text without a check digit is not sure. If that is switched on and the rules hold no checks, no text can ever be sure, which is hardly what the author wants. DictionaryFile already carries both records, yet neither writer looks at them.

I don't want to treat any of this as a fault. A fault makes the command exit with 1, and scripts that accept such a dictionary today would start to fail over something that is legal. An empty list may also be a deliberate placeholder. So I introduce a separate kind of message, the remark, and leave the faults vector and the exit code out of it.

The remarks need the counts, and Content is where the counts are made. I let Content also keep the positions of the empty lists, recorded in the same loop, so the lexicons are walked only once. A function remarksOn then takes the file and its Content and returns plain sentences. Both writers call it right after they construct their Content, which happens only when faults is empty. That matters, because what is read from a faulty file is of no use, and remarks about it would mislead. Collecting them in checkDictionary instead would mean either building Content there and passing it through, or building it twice.

For the fit parameters I compare with a freshly constructed FitParams, because DictionaryFile keeps the defaults with the file's values over them and does not record whether the section was present. The library has a compareEqual for this record, but it is documented to ignore rankingVariant. If I relied on it alone, a file that changes only rankingVariant would get no remark, so I compare that field separately. A file that spells out the default values gets no remark either, which is right, since nothing was changed.

The check digit case reads file.rules: requiresCheck is not 0 and the checks vector has size 0. I ask for that size through the library's getSize for the vector, as Content already does for the strings of a list, and pass the status to check. I assume that every check digit given in a dictionary file ends up in these rules by the time reading is finished. The description of DictionaryFile suggests so, but it still has to be confirmed against the section readers.

In text, a remark becomes a line with the file's name, the word "remark" and the sentence, placed before the summary. In NDJSON it becomes a record with the same three members as a fault, but with the type "remark", and its message starts with the file's name. Since the two kinds of record differ only in type and message, a small helper, messageRecord, now writes both, and the fault records keep their exact form. The summary stays the last line and gets no new member, so a consumer that reads only the summary gets exactly what it gets today.

Take a file called d.json with three word lists of 120, 0 and 30 words, and no other peculiarity. At present the text starts with "d.json: no faults; 3 word lists with 150 words", and that line is all there is. With remarks, the line "d.json: remark: word list 2 of 3 has no words" comes first, and the same summary follows. In NDJSON the new first record has the message "d.json: word list 2 of 3 has no words", and the summary still says 3 for wordLists and 150 for words. The position counts from 1, because numLists has already been incremented when it is stored.

As a second example, take one list of 10 words, no fieldings and a limitB of 2 in the fit parameters, whose default is 0. Today the summary mentions 0 fieldings and leaves the connection to the reader. Afterwards a remark says that "fitParameters" are changed but there are no fieldings that they could apply to. Once the dictionary has a single fielding, numFieldings is 1 and the remark disappears.

Tests should pin down each of the three remarks in both formats, the exit code 0 that goes with them, and their order ahead of the summary. A change of rankingVariant alone deserves its own case, because the library's comparison would miss it. Equally important are the silent cases: a dictionary with none of these peculiarities must print what it prints now, and one that has a fault as well as an empty list must show the fault and no remark. If the loader turns out to refuse an empty list in some form, that form remains a fault and never reaches this code.

@@ -2,8 +2,9 @@
  * Runs the check command: it reads a dictionary file and collects every fault instead of ending at
  * the first, then writes NDJSON or text. Only when no faults were found does Content count the
  * loaded dictionary's word lists, words, fieldings, regular expressions and swap data for either
- * writer to report. The exit code follows from whether faults were found, and endingWell runs the
- * whole body under an interrupt guard.
+ * writer to report, and does remarksOn name what is no fault but probably a slip, such as an empty
+ * word list. The exit code follows from whether faults were found, whatever the remarks, and
+ * endingWell runs the whole body under an interrupt guard.
  */
 #include "check.hpp"
 
@@ -19,6 +20,7 @@
 /// What a dictionary holds.
 struct Content {
   std::size_t numLists = 0, numWords = 0, numFieldings = 0, numExpressions = 0, numSwappedCharacters = 0, numSwaps = 0;
+  std::vector<std::size_t> emptyLists; ///< Which word lists have no words, counted from 1.
 
   // Each count goes through check with the library's status and the name of what was counted.
   explicit Content(const qoc_ocrDictionary &dictionary) {
@@ -27,6 +29,7 @@
       std::int32_t n = 0;
       check(qstd_vector_qoc_ocrDictionaryString_getSize(&lexicon.strings, &n), "a word list");
       numWords += static_cast<std::size_t>(n);
+      if (n == 0) emptyLists.push_back(numLists);
     }
     numFieldings = elements(dictionary.fieldings).size();
     std::int32_t n = 0;
@@ -37,17 +40,56 @@
   }
 };
 
-// Each fault becomes its own NDJSON line ahead of the summary line. The content counts are set
-// only when there are no faults, because only then is file.dictionary dereferenced.
+/// Names what the library accepts but the author of the file has probably not meant. Only for a file without faults.
+/// @return sentences without the file's name; none where nothing stands out
+std::vector<std::string> remarksOn(const DictionaryFile &file, const Content &content) {
+  std::vector<std::string> remarks;
+  for (const std::size_t list : content.emptyLists) {
+    remarks.push_back("word list " + std::to_string(list) + " of " + std::to_string(content.numLists) +
+                      " has no words");
+  }
+
+  // The fit parameters serve the fielding run alone. The library's comparison passes over
+  // rankingVariant, so that is compared here.
+  if (content.numFieldings == 0) {
+    const FitParams defaults;
+    qsys_bool isEqual = 0;
+    check(qoc_ocrDictionaryFieldingRunParams_compareEqual(file.fitParams.get(), defaults.get(), &isEqual),
+          "fit parameters");
+    if (isEqual == 0 || file.fitParams->rankingVariant != defaults->rankingVariant) {
+      remarks.emplace_back("\"fitParameters\" are changed, but there are no fieldings that they could apply to");
+    }
+  }
+
+  // With requiresCheck a text without a check digit is not sure; without any checks that is every text.
+  if (file.rules->requiresCheck != 0) {
+    std::int32_t numChecks = 0;
+    check(qstd_vector_qoc_ocrDictionaryEntryCheck_getSize(&file.rules->checks, &numChecks), "check digits");
+    if (numChecks == 0) {
+      remarks.emplace_back("a sure text requires a check digit, but no entry has one, so no text is ever sure");
+    }
+  }
+  return remarks;
+}
+
+/// One NDJSON line that carries a message.
+std::string messageRecord(const char *type, const std::string &message) {
+  return JsonText::object({{"type", type}, {"version", formatVersion}, {"message", message}}).text() + "\n";
+}
+
+// Each fault or remark becomes its own NDJSON line ahead of the summary line. Remarks are made and
+// the content counts set only when there are no faults, because only then is file.dictionary
+// dereferenced.
 std::string asJson(const DictionaryFile &file, const std::vector<std::string> &faults) {
   std::string text;
-  for (const std::string &fault : faults) {
-    text += JsonText::object({{"type", "fault"}, {"version", formatVersion}, {"message", fault}}).text() + "\n";
-  }
+  for (const std::string &fault : faults) text += messageRecord("fault", fault);
   JsonText summary = JsonText::object(
       {{"type", "check"}, {"version", formatVersion}, {"file", file.name}, {"faults", faults.size()}});
   if (faults.empty()) {
     const Content content(*file.dictionary.get());
+    for (const std::string &remark : remarksOn(file, content)) {
+      text += messageRecord("remark", file.name + ": " + remark);
+    }
     summary.set("wordLists", content.numLists);
     summary.set("words", content.numWords);
     summary.set("fieldings", content.numFieldings);
@@ -69,7 +111,8 @@
   // With faults, the summary gives only their count and never touches the dictionary.
   if (!faults.empty()) return text + file.name + ": " + counted(faults.size(), "fault", "faults") + "\n";
   const Content content(*file.dictionary.get());
-  return file.name + ": no faults; " + counted(content.numLists, "word list", "word lists") + " with " +
+  for (const std::string &remark : remarksOn(file, content)) text += file.name + ": remark: " + remark + "\n";
+  return text + file.name + ": no faults; " + counted(content.numLists, "word list", "word lists") + " with " +
          counted(content.numWords, "word", "words") + ", " + counted(content.numFieldings, "fielding", "fieldings") + ", " +
          counted(content.numExpressions, "regular expression", "regular expressions") + ", " +
          counted(content.numSwappedCharacters, "character", "characters") + " in swap groups, " +
